The dialog tests leave documented parts of Win32UserInterface unchecked. Nothing here confirms that after Silence no dialog appears and each question comes back as cancelled, that a message still shows once the main window is destroyed, or that Confirm and the text query are owned by the main window. A regression there could hold up a Windows shutdown or lose a message unnoticed. Please cover these cases, and make a wrongly shown dialog fail the test rather than block it. The wait, act and answer steps are also written out again for each driven dialog; they should be stated once, with all present checks kept.

The tests here work with two threads. The test thread enters a modal call such as QueryText and stays there, while a helper started through test::RunHelperUntil looks for the dialog, works on it and posts the command that closes it. That scheme is sound and I keep it. What is missing is coverage of some behaviour the interface promises, and the present shape of the helpers makes that coverage needlessly long to write.

Win32UserInterface has a Silence method for the end of the Windows session. Its contract is that messages are dropped and every question is answered as cancelled, because a box nobody sees would only hold the shutdown. No test here calls it. The class also promises that a message still shows after the main window is gone, and that message boxes and queries are owned by the window given to SetOwner.

The ownership test that exists covers ShowMessage only. It runs once with the owned window active and once with the main window active, compares the box's GW_OWNER with the active window, then destroys the main window and ends. Confirm is exercised without any owner set, and so is the text query. If either of them stopped passing the owner along, their present checks on text and result would still pass.

The cheapest gap to close is the destroyed main window. The message test already reaches that state in its last line, with ui still holding the old handle. After DestroyWindow(main) I can start one more helper that looks for the caption "Zanmel" and posts IDOK, then call ShowMessage. If the box appears, JoinHelper gives true. If the program passed the dead handle on and no box came up, the helper would run into its 10000 ms limit and JoinHelper should give false.

I do not check the owner of that last box. The contract says that the message still shows, and that is the property worth pinning. The successful helper proves it, since the helper only succeeds after it has found a visible window with the right caption.

For Confirm and QueryText I want a separate test with one main window that is made active before the calls. With the main window active, the expected owner is unambiguous: it is the main window, whether or not the implementation treats an active owned dialog specially for queries. I leave the case of an active owned dialog to the existing ShowMessage loop, because for the text query the contract does not settle it.

The same test gives one more useful value. The existing query test overwrites the edit control with "検索 語" before OK, so it shows that typed text comes back. In the new test the helper only reads the owner and posts IDOK, so QueryText("問い合わせ", "名前", "初期") must return "初期" untouched. For Confirm the helper posts IDCANCEL, so the expected answer is false, and in both cases the recorded owner must equal main.

Silence needs a different helper. A helper that waits for a dialog would be wrong here, since success means that no dialog comes. Calling the five methods without any helper would pass on a correct program, but a regression would leave the test thread inside a modal call with nobody to close it. The helper therefore has to watch, cancel whatever appears, count it, and stop when the test thread says that the calls are through.

I use a std::atomic<bool> named done for that signal, because it is written by the test thread while the helper reads it. The counter shown can be a plain int: only the helper writes it, and the test reads it after JoinHelper, just as the captured strings are read in the other tests. The count may exceed one for a single dialog if it is still visible at the next poll, which does not matter because the only accepted value is 0.

With a correct program, the silent run goes straight through: ShowMessage returns, Confirm gives false, QueryText and OpenFile give no value, and BrowseFolder gives an empty string. Then done becomes true, the helper's next poll returns true, and shown is 0. If Confirm ignored the silence, its box would block the test thread, the helper would find it through FindAnyDialog and post IDCANCEL, and Confirm would still give false. Only the count would reveal the fault, so it has to be checked as well as the answers.

FindAnyDialog recognises windows of class #32770. That suits message boxes and the common dialogs, and the text query dialog is probably of that class too, as it is a modal dialog answered through WM_COMMAND. If it were not, the silent test would still pass on a correct program; it would merely lose its protection against blocking for that one call. The test has to stand after FindAnyDialog in the file, so the natural place is behind the file-open test.

The repetition is the other half of the work. Each of the eight present helpers spells out the same frame: find the window, return false if it is absent, do something with it, post IDOK or IDCANCEL, return true. Three of them do nothing in the middle. Adding three more copies would bury the few lines that matter, so I put the frame into DriveDialog, which takes the finder, the command, the time limit and an optional action. It passes its parameters by value into the helper, because DriveDialog itself returns before the helper is done; the actions still capture test locals by reference, which is safe as long as each test joins the helper before those locals go.

I considered a class that joins in its destructor, but the tests check the result of JoinHelper explicitly, and that check is what reports a dialog that never came. Returning the plain HANDLE keeps this visible. I also considered passing only a caption to DriveDialog, but the file-open test searches by window class and the folder browser has two possible captions. A finder function handles all of these, and the two-caption search moves into one function, FindFolderBrowser, instead of standing in both folder helpers.

Moving the frame must not change what the present tests do. The prompt and initial text are still read before the edit control is overwritten, the 300 ms pause still comes before the file name is set, and the wait for the tree selection still happens before IDOK is posted. The limits of 10000, 15000 and 30000 ms stay with the dialogs they belong to. The comment at the top describes tests that start RunHelperUntil with their own predicate, so it has to describe DriveDialog and mention the one test that watches for dialogs itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the real modal dialogs of Win32UserInterface from a second thread. Each test starts
- * test::RunHelperUntil with a predicate that keeps returning false until the dialog is visible,
- * then reads the dialog's controls and posts OK or Cancel. Meanwhile the test thread blocks inside
+ * Drives the real modal dialogs of Win32UserInterface from a second thread. DriveDialog starts a
+ * helper that waits until the dialog is visible, lets the test read or fill its controls and posts
+ * OK or Cancel. Only the test of Silence has a helper of its own, which watches for dialogs that
+ * should not be there. While a dialog is open, the test thread blocks inside
  * the modal call. The helper must be started before that call, because the call only returns once
  * the helper closes the dialog. test::JoinHelper then reports whether the helper succeeded. The
  * last test checks that the built-in icon files load at 16 pixels.
@@ -12,6 +13,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "WinTestSupport.h"
 #include "platform/Handles.h"
@@ -59,25 +65,38 @@
     return text;
 }
 
+// Starts a helper that waits until find gives a dialog, lets act read or fill it, and then posts
+// command (IDOK or IDCANCEL) to close it. Call it before the modal call, and pass the result to
+// test::JoinHelper before anything that act refers to goes out of scope.
+HANDLE DriveDialog(std::function<HWND()> find, WPARAM command, DWORD timeoutMs,
+                   std::function<void(HWND)> act = nullptr) {
+    // The functions are captured by value, because the helper outlives this call.
+    return test::RunHelperUntil(
+        [=] {
+            const HWND dialog = find();
+            if (!dialog) return false;
+            if (act) act(dialog);
+            PostMessageW(dialog, WM_COMMAND, command, 0);
+            return true;
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 TEST(Win32UserInterface, TextQueryReturnsTheEnteredTextOrNothing) {
     Win32UserInterface ui;
     std::wstring seenPrompt, seenInitial;
     // The helper is started before QueryText, which does not return until the helper posts OK.
-    HANDLE helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindDialog(L"URLダイレクト");
-            if (!dialog) return false;
+    HANDLE helper = DriveDialog(
+        [] { return FindDialog(L"URLダイレクト"); }, IDOK, 10000,
+        [&](HWND dialog) {
             // The prompt and the initial text are read before the edit control is overwritten, so
             // the checks below see what the dialog first showed.
             seenPrompt = ControlText(GetDlgItem(dialog, kTextQueryPromptId));
             seenInitial = ControlText(GetDlgItem(dialog, kTextQueryEditId));
             SetWindowTextW(GetDlgItem(dialog, kTextQueryEditId), L"検索 語");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        10000);
+        });
     // The CP932 arguments must arrive as wide text, keeping the CR LF in the prompt, and the typed
     // wide text must come back as CP932.
     const auto answer = ui.QueryText("URLダイレクト", "google\r\n検索する文字列", "初期");
@@ -86,14 +105,7 @@
     EXPECT_EQ(seenPrompt, L"google\r\n検索する文字列");
     EXPECT_EQ(seenInitial, L"初期");
 
-    helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindDialog(L"問い合わせ");
-            if (!dialog) return false;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
-        10000);
+    helper = DriveDialog([] { return FindDialog(L"問い合わせ"); }, IDCANCEL, 10000);
     // A cancelled query gives no value at all, not an empty string.
     EXPECT_FALSE(ui.QueryText("問い合わせ", "名前", "x").has_value());
     EXPECT_TRUE(test::JoinHelper(helper));
@@ -103,17 +115,13 @@
     Win32UserInterface ui;
     for (const bool pressOk : {true, false}) {
         std::wstring seen;
-        HANDLE helper = test::RunHelperUntil(
-            [&] {
-                HWND box = FindDialog(L"Zanmel");
-                if (!box) return false;
+        HANDLE helper = DriveDialog(
+            [] { return FindDialog(L"Zanmel"); }, pressOk ? IDOK : IDCANCEL, 10000,
+            [&](HWND box) {
                 // Reads the text of the box's static control, which is compared below with the
                 // string Confirm was given.
                 seen = ControlText(GetDlgItem(box, 0xFFFF));
-                PostMessageW(box, WM_COMMAND, pressOk ? IDOK : IDCANCEL, 0);
-                return true;
-            },
-            10000);
+            });
         EXPECT_EQ(ui.Confirm("フォルダを削除しますか？"), pressOk);
         EXPECT_TRUE(test::JoinHelper(helper));
         EXPECT_EQ(seen, L"フォルダを削除しますか？");
@@ -130,20 +138,41 @@
         // window that is active at that moment.
         SetActiveWindow(active);
         HWND owner = nullptr;
-        HANDLE helper = test::RunHelperUntil(
-            [&] {
-                HWND box = FindDialog(L"Zanmel");
-                if (!box) return false;
-                owner = GetWindow(box, GW_OWNER);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return true;
-            },
-            10000);
+        HANDLE helper = DriveDialog(
+            [] { return FindDialog(L"Zanmel"); }, IDOK, 10000,
+            [&](HWND box) { owner = GetWindow(box, GW_OWNER); });
         ui.ShowMessage("実行ファイルが見つかりません");
         EXPECT_TRUE(test::JoinHelper(helper));
         EXPECT_EQ(owner, active);
     }
     // Destroying the main window also destroys the window it owns.
+    DestroyWindow(main);
+    // A message at shutdown, when the window given to SetOwner is already gone, still shows.
+    HANDLE helper = DriveDialog([] { return FindDialog(L"Zanmel"); }, IDOK, 10000);
+    ui.ShowMessage("実行ファイルが見つかりません");
+    EXPECT_TRUE(test::JoinHelper(helper));
+}
+
+TEST(Win32UserInterface, ConfirmAndTextQueryBelongToTheMainWindow) {
+    Win32UserInterface ui;
+    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+    ui.SetOwner(main);
+    SetActiveWindow(main);
+    HWND owner = nullptr;
+    const auto readOwner = [&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); };
+
+    HANDLE helper = DriveDialog([] { return FindDialog(L"Zanmel"); }, IDCANCEL, 10000, readOwner);
+    EXPECT_FALSE(ui.Confirm("フォルダを削除しますか？"));
+    EXPECT_TRUE(test::JoinHelper(helper));
+    EXPECT_EQ(owner, main);
+
+    owner = nullptr;
+    helper = DriveDialog([] { return FindDialog(L"問い合わせ"); }, IDOK, 10000, readOwner);
+    // The helper leaves the edit control alone, so OK gives back the initial text.
+    EXPECT_EQ(ui.QueryText("問い合わせ", "名前", "初期"), std::optional<std::string>("初期"));
+    EXPECT_TRUE(test::JoinHelper(helper));
+    EXPECT_EQ(owner, main);
     DestroyWindow(main);
 }
 
@@ -161,19 +190,22 @@
     return text;
 }
 
+// The shell's folder browser, or nullptr. Its caption depends on the system language, so both the
+// Japanese and the English caption are tried.
+static HWND FindFolderBrowser() {
+    HWND dialog = FindDialog(L"フォルダの参照");
+    return dialog ? dialog : FindDialog(L"Browse for Folder");
+}
+
 TEST(Win32UserInterface, FolderBrowserStartsAtTheInitialFolder) {
     ComApartment apartment;
     Win32UserInterface ui;
     test::TempFolder folder(test::FixedDrive().Root());
     const std::string initial = folder / "ソフト";
     ASSERT_TRUE(CreateDirectoryW(ToWide(initial).c_str(), nullptr));
-    HANDLE helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindDialog(L"フォルダの参照");
-            // The caption depends on the system language, so both the Japanese and the English
-            // caption are tried.
-            if (!dialog) dialog = FindDialog(L"Browse for Folder");
-            if (!dialog) return false;
+    HANDLE helper = DriveDialog(
+        FindFolderBrowser, IDOK, 30000,
+        [](HWND dialog) {
             // The dialog selects the initial folder after it opens: wait until its tree shows it selected (Wine
             // reads every drive first, which took over five seconds on a busy machine).
             HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
@@ -181,23 +213,12 @@
             // 000 ms. If the tree never shows the folder selected, OK is posted anyway and the
             // check on chosen fails.
             for (int i = 0; tree && i < 400 && SelectedTreeText(tree) != L"ソフト"; ++i) Sleep(50);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        30000);
+        });
     const std::string chosen = ui.BrowseFolder(nullptr, "フォルダを選んで下さい", initial);
     EXPECT_TRUE(test::JoinHelper(helper));
     EXPECT_EQ(chosen, initial);
 
-    helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindDialog(L"フォルダの参照");
-            if (!dialog) dialog = FindDialog(L"Browse for Folder");
-            if (!dialog) return false;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
-        15000);
+    helper = DriveDialog(FindFolderBrowser, IDCANCEL, 15000);
     // A cancelled folder browser returns an empty string, whereas OpenFile returns no value.
     EXPECT_EQ(ui.BrowseFolder(nullptr, "フォルダを選んで下さい", initial), "");
     EXPECT_TRUE(test::JoinHelper(helper));
@@ -228,10 +249,9 @@
     test::TempFolder folder(test::FixedDrive().Root());
     const std::string file = folder / "表示.txt";
     test::WritePlainFile(file, "x");
-    HANDLE helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindAnyDialog();
-            if (!dialog) return false;
+    HANDLE helper = DriveDialog(
+        FindAnyDialog, IDOK, 15000,
+        [&](HWND dialog) {
             // The pause lets the file dialog finish setting itself up before its file name box is
             // filled.
             Sleep(300);
@@ -239,25 +259,43 @@
             // SendMessageW is synchronous, so the dialog reads the path before the string is
             // freed.
             SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(ToWide(file).c_str()));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return true;
+        });
+    // The filter lists pairs of description and pattern separated by '|'.
+    EXPECT_EQ(ui.OpenFile("テキスト|*.txt|すべて|*.*", ""), std::optional<std::string>(file));
+    EXPECT_TRUE(test::JoinHelper(helper));
+
+    helper = DriveDialog(FindAnyDialog, IDCANCEL, 15000);
+    // The existing file is passed as the initial choice, yet Cancel still gives no value.
+    EXPECT_FALSE(ui.OpenFile("すべて|*.*", file).has_value());
+    EXPECT_TRUE(test::JoinHelper(helper));
+}
+
+TEST(Win32UserInterface, AfterSilenceNothingIsShownAndQuestionsAreCancelled) {
+    ComApartment apartment;
+    Win32UserInterface ui;
+    ui.Silence();
+    std::atomic<bool> done{false};
+    int shown = 0;
+    // The helper watches until the calls below are through. A dialog that does appear is counted and
+    // cancelled, so that the test fails instead of blocking in the modal call.
+    HANDLE helper = test::RunHelperUntil(
+        [&] {
+            if (HWND dialog = FindAnyDialog()) {
+                ++shown;
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            return done.load();
         },
         15000);
-    // The filter lists pairs of description and pattern separated by '|'.
-    EXPECT_EQ(ui.OpenFile("テキスト|*.txt|すべて|*.*", ""), std::optional<std::string>(file));
-    EXPECT_TRUE(test::JoinHelper(helper));
-
-    helper = test::RunHelperUntil(
-        [&] {
-            HWND dialog = FindAnyDialog();
-            if (!dialog) return false;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
-        15000);
-    // The existing file is passed as the initial choice, yet Cancel still gives no value.
-    EXPECT_FALSE(ui.OpenFile("すべて|*.*", file).has_value());
-    EXPECT_TRUE(test::JoinHelper(helper));
+    ui.ShowMessage("実行ファイルが見つかりません");
+    EXPECT_FALSE(ui.Confirm("フォルダを削除しますか？"));
+    EXPECT_FALSE(ui.QueryText("問い合わせ", "名前", "x").has_value());
+    EXPECT_FALSE(ui.OpenFile("すべて|*.*", "").has_value());
+    EXPECT_EQ(ui.BrowseFolder(nullptr, "フォルダを選んで下さい", ""), "");
+    done = true;
+    EXPECT_TRUE(test::JoinHelper(helper));
+    // The answers alone would not tell a silenced question from one the helper cancelled.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(DefaultIcons, EachBuiltInIconLoadsAsASmallIcon) {
